When a menu gains or loses a single item, each Qt menu that mirrors it throws away all of its actions and makes new ones. Submenus go too, even those the change does not touch, so a submenu the user has open is lost because a neighbouring item appeared. Let a mirror keep the actions and submenus at the unchanged start and end of its list, and replace just the stretch between them. Order, texts and states must still match the model at once. A QAction that is kept stays valid and reports its current index.

MenuChanged knows two answers to a change. If Shape() equals shape_, it calls Refresh and the actions stay. Otherwise the actions are rebuilt, and Rebuild is all or nothing. It walks actions_ from 0 to the end, removes every action from widget_, clears actions_ and children_, and then makes one action per item again. One inserted item therefore costs every action of the menu.

For plain items this is mostly waste, but for submenus the user can notice it. A submenu item has a mirror of its own, and Rebuild discards that mirror along with its widget and makes another, although the submenu itself has not changed. If the submenu is open at that moment, or is just opening while the handler adds an item to the parent menu, the QMenu on the screen is the one being thrown away. The Menu interface changes one item per call, through Insert or Remove, so filling a menu item by item probably repeats the whole replacement at each step.

The information needed to do better is already there. shape_ holds one pointer per action: null for a plain item, the marker's address for a separator, and the submenu's address for a submenu item. An action can be kept wherever the old and new entries agree, because its kind, and for a submenu its target, is then right. Text and state are no obstacle, since the equal-shape path already relies on Refresh to bring them up to date on existing actions, and Rebuild ends with the same call.

So I compare the two shapes from both ends. head counts the equal entries at the start, and tail counts the equal entries at the end, limited to shorter - head so that the two stretches cannot overlap in either list. Old actions from head up to oldEnd are dropped, and new ones are made for the items from head up to newEnd. For a single Insert this always leaves nothing to drop and one action to make. For a single Remove it leaves one action to drop and none to make.

Take a menu with a plain item, a separator and a submenu S, whose shape is null, marker, S. Inserting a plain item at index 0 gives null, null, marker, S. Today all three actions go, S gets a new mirror, and four actions are made. With the new lines head is 1 and tail is 2, so oldEnd is 1 and newEnd is 2. Nothing is dropped, and one action is inserted before the separator. The first action then shows the new item's text, and the new action shows the text of the item that used to be first.

Turning a plain item into a separator works the same way. With the shape null, null, S changed to null, marker, S, head is 1 and tail is 1, so the action at index 1 alone is replaced. The comment in MenuChanged says that the actions are rebuilt in that case, and the comment at the top of the file says that they are replaced. Both need to describe the narrower replacement.

I considered a full sequence comparison that could also keep matches in the middle. It is more code for a case the model's operations do not produce, since each of them touches one position. Calling Rebuild even for equal shapes would also work now, but the existing branch states the intent clearly, so I leave it alone.

The actions must keep item order in the widget as well as in actions_. addAction only appends, so I use insertAction with the first kept action of the tail as the anchor. When the tail is empty the anchor is null, and Qt then appends, which also covers the first build in the constructor, where shape_ and actions_ are empty. If the menu has been detached, Shape() returns an empty list, so newEnd is 0 and menu_ is not dereferenced in the loop.

One consequence is worth stating for callers. A plain action that is kept belongs to a position among equal kinds, not to a particular item, so after an insertion it may stand for a different item than before. That is consistent, because its text is refreshed and its index is looked up in actions_ when someone asks. A caller holding such a QAction gets a current index from MirroredIndexOf, where today the replaced action gives -1. Actions that really are replaced still go through deleteLater, because the change may come from inside their own signal.

A test should build the menu from the first example, remember the separator's action and the submenu's QMenu, insert at 0, and expect both pointers again at indices 2 and 3, with all texts in model order. Removing index 0 should restore the three texts with the same submenu. A third case should turn a plain item into a separator and check that its neighbours keep their actions, and a fourth should append to an empty menu so that the null anchor is exercised.

@@ -2,14 +2,17 @@
  * Builds Qt menus that follow menu models and reports the user's choices to the installed handler.
  * A mirror object lives as a child of each QMenu or QMenuBar, registers as a view of its model and
  * keeps the actions in item order, so an item and its action share one index. A model change
- * updates the actions in place or, when the kinds of items differ, replaces them; submenu items
- * get a mirror of their own by recursion. Choices travel back from action to index to handler.
+ * updates the actions in place or, when the kinds of items differ, replaces those between the
+ * unchanged start and end of the list; submenu items get a mirror of their own by recursion.
+ * Choices travel back from action to index to handler.
  */
 #include "platform/qt/menu_model_qt.h"
 
 #include <QAction>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,9 @@
     void MenuChanged() override
     {
         // New text or state leaves the shape equal, and the actions stay. Turning a plain item
-        // into a separator changes its entry from null to the marker's address, and the actions
-        // are rebuilt.
+        // into a separator changes its entry from null to the marker's address, and its action is
+        // replaced. An inserted or removed item changes the length, and the actions around it
+        // stay.
         if (Shape() == shape_) {
             Refresh();
         } else {
@@ -95,9 +99,25 @@
 
     // May run while an action's own signal is being handled, when the handler changes the menu, so
     // the old objects go through deleteLater and not delete.
+    // Actions at the start and the end of the list whose shape entries are unchanged stay, and
+    // with them their submenus, one of which may be open. A kept plain action may come to stand
+    // for another plain item; Refresh gives it that item's text and state.
     void Rebuild()
     {
-        for (std::size_t i = 0; i < actions_.size(); ++i) {
+        std::vector<const void*> shape = Shape();
+        const std::size_t shorter = std::min(shape.size(), shape_.size());
+        std::size_t head = 0;
+        while (head < shorter && shape[head] == shape_[head]) {
+            ++head;
+        }
+        // Stops short of the head, so no entry of either list counts twice.
+        std::size_t tail = 0;
+        while (tail < shorter - head && shape[shape.size() - 1 - tail] == shape_[shape_.size() - 1 - tail]) {
+            ++tail;
+        }
+        const std::size_t oldEnd = shape_.size() - tail;
+        const std::size_t newEnd = shape.size() - tail;
+        for (std::size_t i = head; i < oldEnd; ++i) {
             widget_->removeAction(actions_[i]);
             if (MenuMirror* child = children_[i]) {
                 // The child stops following its menu now, since its widget lives on until the
@@ -109,11 +129,17 @@
                 actions_[i]->deleteLater();
             }
         }
-        actions_.clear();
-        children_.clear();
-        shape_ = Shape();
-        for (std::int32_t i = 0; menu_ != nullptr && i < menu_->Count(); ++i) {
-            const MenuItem* item = menu_->Item(i);
+        const auto first = static_cast<std::ptrdiff_t>(head);
+        const auto last = static_cast<std::ptrdiff_t>(oldEnd);
+        actions_.erase(actions_.begin() + first, actions_.begin() + last);
+        children_.erase(children_.begin() + first, children_.begin() + last);
+        shape_ = std::move(shape);
+        // The first action kept at the end; null when there is none, and insertAction then
+        // appends.
+        QAction* const before = head < actions_.size() ? actions_[head] : nullptr;
+        // A detached mirror has an empty shape, so the loop does not run without a menu.
+        for (std::size_t i = head; i < newEnd; ++i) {
+            const MenuItem* item = menu_->Item(static_cast<std::int32_t>(i));
             QAction* action = nullptr;
             MenuMirror* child = nullptr;
             if (item->submenu != nullptr) {
@@ -129,9 +155,10 @@
             }
             // A submenu's action, too, names the mirror that holds it, not the one it opens.
             action->setProperty(kMirrorProperty, QVariant::fromValue(static_cast<QObject*>(this)));
-            actions_.push_back(action);
-            children_.push_back(child);
-            widget_->addAction(action);
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            actions_.insert(actions_.begin() + at, action);
+            children_.insert(children_.begin() + at, child);
+            widget_->insertAction(before, action);
         }
         Refresh();
     }
